The geometry in the limb passes is written out more than once. The formula that opens the middle joint to a given distance exists separately for the end and for the extremity. The aim, bend, aim sequence and the length of the two bones are each spelled out twice, and `extremity_pass` mixes the hand's way of reaching with the foot's. A correction to one copy can easily miss the other. Please rework the passes so that each of these steps is stated once, and the hand and foot cases read separately. Every solved pose must stay exactly as it is today.

Three public passes live here, and they share more geometry than the code admits. `bend_to_distance` and `end_for_extremity` both subtract `along` squared from the squared distance, clamp the chord to the sum of the projected lengths `a` and `b`, and build a quaternion from `angle` minus `interior_angle`. The only difference is the tip they measure to. The first measures to the end, the second to the extremity.

The same repetition appears one level up. `reach_with_end` aims the upper joint, bends the middle joint and aims again. The branch for a hand in `extremity_pass` does the same with the extremity as the tip, and spreads it over an `aim_joint` call shared with the leg, a nested call to `end_for_extremity`, and another `aim_joint`. A reader has to reassemble the sequence before noticing that it is the familiar one.

The risk is drift rather than a wrong pose today. If someone changes how the chord is clamped in `bend_to_distance`, the hand still computes its end position with the old clamp. The extremity then stops short of its target, or passes it, with no obvious cause. So I want one statement of each step, and I want the results to stay bit for bit what they are.

I start with the bend itself. `plane_to` takes the tip as a slot, so the end and the extremity use the same `bend_plane` call. `opening_to` then takes a `BendPlane` and a distance and returns an `Opening`, which holds the turn and a flag for a distance beyond the flat limb. The flag is needed because `bend_to_distance` calls `open_beside_axis` in that case, while `end_for_extremity` only wants the turn.

Take a plane with `a` equal to 3, `b` equal to 4 and `along` equal to 0, and ask for a distance of 5. The present lines compute a square of 25 and a flat length of 7, so the chord is 5. The 3-4-5 triangle has a right angle at the middle joint, and the turn is the difference between the current `angle` and that one. `opening_to` computes the same square, flat length and chord in the same order, and `beyond` is false because 25 is not above 49.

With a distance of 8 on the same limb, the square is 64 and the chord is clamped to 7, which straightens the limb in its plane. The present code then compares 64 with 49 and calls `open_beside_axis`. The new code records that comparison in `beyond` and makes the same call after the turn. Nothing from the turned pose enters the comparison in either form, so evaluating it before the turn is safe.

One asymmetry has to survive. `bend_to_distance` returns early when either projected length is not above 0, and `end_for_extremity` has no such check. Moving the check into `opening_to` would look tidy, but it would change what a hand does when a segment lies along the bend axis. I keep the check in `bend_to_distance`, where it now stands directly after the plane is measured. The arithmetic that used to precede it has no side effects, so the earlier return changes nothing.

Next comes the sequence. `reach_with_tip` aims, bends and aims for a tip given by slot. For the end, the point the end must reach is the target itself. For the extremity it is what `end_for_extremity` returns. That choice has to happen after the first `aim_joint`, because `end_for_extremity` reads the pose which that aim has just produced. Computing it up front would be shorter, but it would measure from the unturned limb.

The position of the upper joint also needs care. Both existing sequences read it before the first aim, and `aim_joint` holds the joint's limit, which can probably move the joint when it carries a translation limit. `reach_with_tip` therefore also stores `root` before aiming. `end_for_extremity` keeps reading the upper joint afresh, as it does now. For most rigs the two readings agree, but I would rather not depend on that.

`reach_with_end` keeps its own early return, because the tolerance `kMet` is scaled there by the length of the two bones. `extremity_pass` scales the same tolerance by the tail plus the straight distance from the upper joint to the end. These are different measures, so I do not merge the two checks. The sum of the bone lengths does become `bones_length`, which `end_within_length` also uses, with the operands in their present order.

The foot gets a function of its own, `reach_with_foot`, and the long explanation of why it keeps its slope moves there. It aims the upper joint at the target with the extremity and then lets the two bones bring the end to the point from `end_within_length`, with the end's rotation held. A flag inside `reach_with_tip` could cover this too, but the foot does not follow aim, bend, aim with its own tip, so the flag would bring back the mixture I am trying to remove. `extremity_pass` is left with one choice on `chain.leg`.

Two smaller repetitions belong to the same rewrite. `end_pass` and `extremity_pass` both soften a goal and then apply its reach through `asked_point`, which becomes `asked_of_tip`. Both `end_pass` and `middle_pass` finish by orienting the end and aiming it at the extremity's goal, so `finish_end` does both. In it the orientation comes before the early return, since a limb without an extremity, or with no reach on it, must still turn its end to the end's goal. `tail` is still measured before `orient_joint`, because measuring it afterwards could differ in the last bit and shift the tolerance.

For the hand, suppose `plane_to` measured to the extremity gives lengths 3 and 5, with `along` equal to 0 and a target at distance 7. Both versions use a chord of 7, below the flat length of 8, rotate the end about the middle joint by the resulting turn, and pass the distance of that point to `bend_to_distance`. The final aim then points the extremity at the target in both.

The right test is a comparison of poses. A limb should be solved through each pass with targets inside its length, beyond it and already met, for an arm and for a leg, and the stored globals should match the present ones exactly. An arm bent beside its axis is worth including, since it reaches `open_beside_axis`, and so is a limb without an extremity, which exercises the early return in `finish_end`. The public functions keep their signatures, so callers need no change.

@@ -12,9 +12,16 @@
 // Of the limb's length: an end this near its target stands on it. Bending a nearly straight limb by rounding noise would turn it visibly.
 constexpr float kMet = 2e-6f;
 
-BendPlane current_plane(const LimbChain& chain)
-{
-    return bend_plane(bend_axis(chain), at(chain, chain.upper), at(chain, chain.middle), at(chain, chain.end));
+// The limb's bend measured to a tip: the end, or the extremity as if it were rigid with the lower segment.
+BendPlane plane_to(const LimbChain& chain, int tip)
+{
+    return bend_plane(bend_axis(chain), at(chain, chain.upper), at(chain, chain.middle), at(chain, tip));
+}
+
+// Of both bones together, however the limb is bent.
+float bones_length(const LimbChain& chain)
+{
+    return distance3(at(chain, chain.middle), at(chain, chain.upper)) + distance3(at(chain, chain.end), at(chain, chain.middle));
 }
 
 // An animated limb may bend beside its axis; a turn about the axis cannot take that out, so it leaves the limb short of its full length. What is still
@@ -33,27 +40,53 @@
     turn_joint(chain, chain.middle, quat_from_axis_angle(normalize3(normal), closing));
 }
 
-// Opens or closes the middle joint about its axis so that the end stands as far from the upper joint as the target does.
-void bend_to_distance(const LimbChain& chain, float distance)
-{
-    const BendPlane plane = current_plane(chain);
+// The turn of the middle joint about its axis that puts the tip of a bending plane at a distance from the upper joint, up to straight.
+struct Opening
+{
+    Quat turn;
+    bool beyond;  // the distance is more than the straight limb covers in its plane
+};
+Opening opening_to(const BendPlane& plane, float distance)
+{
     const float square = distance * distance - plane.along * plane.along;
     const float flat = plane.a + plane.b;
     const float chord = min_of(sqrt_scalar(max_of(square, 0.0f)), flat);
+    return {quat_from_axis_angle(plane.axis, plane.angle - interior_angle(plane, chord)), square > flat * flat};
+}
+
+// Opens or closes the middle joint about its axis so that the end stands as far from the upper joint as the target does.
+void bend_to_distance(const LimbChain& chain, float distance)
+{
+    const BendPlane plane = plane_to(chain, chain.end);
     if (plane.a <= 0.0f || plane.b <= 0.0f) return;
-    turn_joint(chain, chain.middle, quat_from_axis_angle(plane.axis, plane.angle - interior_angle(plane, chord)));
-    if (square > flat * flat) open_beside_axis(chain, distance);
-}
-
-// Aim, bend, aim: the two bones bring the end onto a point.
+    const Opening opening = opening_to(plane, distance);
+    turn_joint(chain, chain.middle, opening.turn);
+    if (opening.beyond) open_beside_axis(chain, distance);
+}
+
+// Opens the middle joint so that the extremity, rigid with the lower segment, stands as far from the upper joint as its target does: the law of
+// cosines with the bone from the middle joint to the extremity. Returns where that turn brings the end.
+Vec4 end_for_extremity(const LimbChain& chain, Vec4 target)
+{
+    const Opening opening = opening_to(plane_to(chain, chain.extremity), distance3(target, at(chain, chain.upper)));
+    return at(chain, chain.middle) + rotate(opening.turn, at(chain, chain.end) - at(chain, chain.middle));
+}
+
+// Aim, bend, aim: the two bones bring a tip, the end or an extremity that goes along with the lower segment, onto a point.
+void reach_with_tip(const LimbChain& chain, int tip, Vec4 target)
+{
+    const Vec4 root = at(chain, chain.upper);
+    aim_joint(chain, chain.upper, at(chain, tip), target);
+    const Vec4 end_target = tip == chain.end ? target : end_for_extremity(chain, target);  // from the aimed limb
+    bend_to_distance(chain, distance3(end_target, root));
+    aim_joint(chain, chain.upper, at(chain, tip), target);
+}
+
+// The two bones bring the end onto a point, unless it stands there already.
 void reach_with_end(const LimbChain& chain, Vec4 target)
 {
-    const Vec4 root = at(chain, chain.upper);
-    const float reach = distance3(at(chain, chain.middle), root) + distance3(at(chain, chain.end), at(chain, chain.middle));
-    if (distance3(target, at(chain, chain.end)) <= kMet * reach) return;
-    aim_joint(chain, chain.upper, at(chain, chain.end), target);
-    bend_to_distance(chain, distance3(target, root));
-    aim_joint(chain, chain.upper, at(chain, chain.end), target);
+    if (distance3(target, at(chain, chain.end)) <= kMet * bones_length(chain)) return;
+    reach_with_tip(chain, chain.end, target);
 }
 
 // Where the end has to stand so that the extremity, which stands `tail` from it, comes onto its target: that much before it, and beyond the two bones'
@@ -62,7 +95,7 @@
 {
     const Vec4 wanted = target - tail;
     const Vec4 root = at(chain, chain.upper);
-    const float length = distance3(at(chain, chain.middle), root) + distance3(at(chain, chain.end), at(chain, chain.middle));
+    const float length = bones_length(chain);
     const float distance = distance3(target, root);
     if (distance3(wanted, root) <= length || distance <= 0.0f || length <= 0.0f) return wanted;
     const Vec4 along = (target - root) * (1.0f / distance);
@@ -83,8 +116,18 @@
 
 Vec4 tail_of(const LimbChain& chain) { return at(chain, chain.extremity) - at(chain, chain.end); }
 
-void aim_end_at_extremity_goal(const LimbChain& chain)
-{
+// A foot stands across its shin: carried along as a hand is, its toes would first swing away from the hip as the knee opens, so that a straight leg
+// could come nearer only by a knee bent at once, by twice the angle that they stand ahead. It keeps its slope, and the ankle takes the bend.
+void reach_with_foot(const LimbChain& chain, Vec4 target)
+{
+    aim_joint(chain, chain.upper, at(chain, chain.extremity), target);
+    reach_with_end_held(chain, end_within_length(chain, target, tail_of(chain)));
+}
+
+// The end takes its goal's rotation, then turns so that the extremity points at its own goal.
+void finish_end(const LimbChain& chain)
+{
+    orient_joint(chain, chain.end, chain.endGoal, false);
     if (chain.extremity < 0 || chain.extremityGoal.reachT <= 0.0f) return;
     const Vec4 tip = at(chain, chain.extremity);
     aim_joint(chain, chain.end, tip, asked_point(chain, tip, chain.extremityGoal.t, chain.extremityGoal.reachT));
@@ -99,24 +142,17 @@
     return soften_target(at(chain, chain.upper), at(chain, tip), target, longest, soft);
 }
 
-// Opens the middle joint so that the extremity, rigid with the lower segment, stands as far from the upper joint as its target does: the law of
-// cosines with the bone from the middle joint to the extremity. Returns where that turn brings the end.
-Vec4 end_for_extremity(const LimbChain& chain, Vec4 target)
-{
-    const Vec4 root = at(chain, chain.upper);
-    const BendPlane whole = bend_plane(bend_axis(chain), root, at(chain, chain.middle), at(chain, chain.extremity));
-    const float distance = distance3(target, root);
-    const float square = distance * distance - whole.along * whole.along;
-    const float chord = min_of(sqrt_scalar(max_of(square, 0.0f)), whole.a + whole.b);
-    const Quat opening = quat_from_axis_angle(whole.axis, whole.angle - interior_angle(whole, chord));
-    return at(chain, chain.middle) + rotate(opening, at(chain, chain.end) - at(chain, chain.middle));
+// The point that a goal asks of a tip, with the soft extension and the goal's reach applied. `tail`: as above.
+Vec4 asked_of_tip(const LimbChain& chain, int tip, const LimbGoal& goal, float tail)
+{
+    return asked_point(chain, at(chain, tip), softened(chain, tip, goal.t, tail), goal.reachT);
 }
 
 }  // namespace
 
 void end_pass(const LimbChain& chain)
 {
-    const Vec4 target = asked_point(chain, at(chain, chain.end), softened(chain, chain.end, chain.endGoal.t, 0.0f), chain.endGoal.reachT);
+    const Vec4 target = asked_of_tip(chain, chain.end, chain.endGoal, 0.0f);
     reach_with_end(chain, target);
     turn_plane_to_middle_goal(chain);
     for (int again = 0; again < 2 && settles_forearm_twist(chain); ++again)
@@ -126,8 +162,7 @@
         reach_with_end(chain, target);
         turn_plane_to_middle_goal(chain);
     }
-    orient_joint(chain, chain.end, chain.endGoal, false);
-    aim_end_at_extremity_goal(chain);
+    finish_end(chain);
 }
 
 void middle_pass(const LimbChain& chain)
@@ -142,30 +177,23 @@
     bend_to_distance(chain, distance3(end_target, root));
     // The middle joint stands on its target; what is left is a twist about the upper segment, which brings the end toward its own.
     turn_end_about_upper(chain, end_target);
-    orient_joint(chain, chain.end, chain.endGoal, false);
-    aim_end_at_extremity_goal(chain);
-}
-
-// A hand goes along with the forearm. A foot stands across its shin: carried along, its toes would first swing away from the hip as the knee opens, so that
-// a straight leg could come nearer only by a knee bent at once, by twice the angle that they stand ahead. It keeps its slope, and the ankle takes the bend.
+    finish_end(chain);
+}
+
+// A hand goes along with the forearm; a foot keeps its slope.
 void extremity_pass(const LimbChain& chain)
 {
-    const Vec4 root = at(chain, chain.upper);
     const float tail = distance3(at(chain, chain.extremity), at(chain, chain.end));
     orient_joint(chain, chain.end, chain.endGoal, false);
-    const Vec4 goal = softened(chain, chain.extremity, chain.extremityGoal.t, tail);
-    const Vec4 target = asked_point(chain, at(chain, chain.extremity), goal, chain.extremityGoal.reachT);
-
-    if (distance3(target, at(chain, chain.extremity)) > kMet * (tail + distance3(at(chain, chain.end), root)))
+    const Vec4 target = asked_of_tip(chain, chain.extremity, chain.extremityGoal, tail);
+    const float size = tail + distance3(at(chain, chain.end), at(chain, chain.upper));
+
+    if (distance3(target, at(chain, chain.extremity)) > kMet * size)
     {
-        aim_joint(chain, chain.upper, at(chain, chain.extremity), target);
         if (chain.leg)
-            reach_with_end_held(chain, end_within_length(chain, target, tail_of(chain)));
+            reach_with_foot(chain, target);
         else
-        {
-            bend_to_distance(chain, distance3(end_for_extremity(chain, target), root));
-            aim_joint(chain, chain.upper, at(chain, chain.extremity), target);
-        }
+            reach_with_tip(chain, chain.extremity, target);
     }
     turn_plane_to_middle_goal(chain);
     if (chain.endGoal.reachR > 0.0f)
